The geometry benchmarks only time outlines with 12 rays, so they cannot show how clipping cost grows with the number of corners. Changing the ray constant does not help, because the 30 degree step is fixed and a larger count winds round the centre more than once. Please add timings at 24 and 36 rays for the full rummage frame, the bounds-only reference and the overlapping pair. A finer run should keep the piece centres, sizes and existing corners, so that results are comparable. The three current benchmarks must keep their names and their 12-ray input.

I want these benchmarks to answer a question they cannot answer today: what happens to the cost of a rummage frame when the outlines get finer. Every outline from `MakePieces` has `kRays` corners, which is 12, and the function takes nothing but a seed. A clipper's work depends on the number of edges it is given, so one fixed size gives a single point and says nothing about growth.

The obvious shortcut is to change `kRays` and rebuild, but the present lines do not support that. The angle is `360.0 - 30.0 * k`, and the 30 is written out instead of being derived from the count. With `kRays` at 24, the last ray has k = 23 and an angle of 360 - 690 = -330 degrees. The outline would go round the centre twice and cross itself, so the timing would describe a different kind of shape and not a finer version of the same one.

There is a second, quieter trap in the random draws. Each piece takes three draws for its centre and radius and then one draw per ray, all from the same `rng`. At 12 rays the second piece therefore starts at draw 16, but at 24 rays it would start at draw 28. Every piece after the first would move to another place with another size, and a different set of pieces would overlap. A change in the frame time would then mix corner count with layout, and I could not tell the two apart.

So `MakePieces` takes the ray count as a parameter and treats it as a multiple of `kRays`. The quotient `raysPerStep` says how many rays share each 30 degree step. Rays that fall on the usual angles keep drawing from `rng`, while the ones in between draw from a second generator seeded with `seed + 1`. The main stream then advances by the same 15 draws per piece at any supported count, which keeps the centres, the radii and the 12 usual corners in place.

Take 24 rays as an example. `raysPerStep` is 2, so k = 0 gives 360 degrees, k = 1 gives 345 and k = 2 gives 330. The rays at k = 0 and k = 2 use the draws that k = 0 and k = 1 use at 12 rays, and only the one at 345 is new. The present formula puts k = 1 at 330 degrees, and the new one still does so when the count is 12.

The 12-ray case has to stay exactly as it is, since anyone comparing with earlier measurements relies on it. With `raysPerStep` equal to 1, `k % 1` is always 0, so every length comes from `rng` in the same order as now. Dividing `30.0 * k` by 1 changes nothing either. The length formula is the same apart from the draw having a name: a radius of 40 and a draw of 0.5 still give 30.

I considered drawing the centres and radii up front, or giving each piece its own seed. Either would also separate the layout from the ray count, and arguably more simply. However, both would reorder the draws at 12 rays and replace the heap that the current benchmarks measure. The second generator costs one extra line of state and leaves the existing input alone, so I prefer it.

The upper limit of 36 rays is deliberate. Coordinates are cut to whole numbers, so corners that lie too close together can collapse into one, and I do not want the finer runs to time degenerate edges. The radius is at least 20, so a ray is at least 10 long. At 36 rays the step is 10 degrees, and neighbouring corners are at least 2 * 10 * sin(5 degrees) apart, about 1.74. Two points that truncate to the same pixel are less than 1.42 apart, so this cannot happen. At 48 rays the same bound drops to about 1.31, and the guarantee is gone.

For the benchmarks themselves I could attach an argument to the existing registrations, but the library would then append it to their names, and saved results would no longer line up. Instead, each loop becomes a plain function that takes the ray count. The existing benchmark calls it with `kRays`, and a sibling calls it with `state.range(0)` for 24 and 36. Naming the argument `rays` makes the output lines explain themselves.

The bounds-only loop needs the finer sizes as much as the full frame does. It serves as the reference, and building a polygon with more points takes longer too, as probably does finding its bounds. Subtracting a 12-ray reference from a 36-ray frame would charge that extra building to the clipper. The overlapping pair gets the same treatment, because its polygons are built before the timed loop and it is therefore the cleanest view of clipping alone. Its shift of 15 stays as it is.

Two side effects are worth knowing. A benchmark filter matches parts of names, so a filter of `BM_RummageFrame` without an end anchor now selects the finer runs as well. Also, the extra rays can reach slightly further than the 12 usual corners, so a piece's bounds may widen a little and the `overlapping` counter may differ between ray counts. That belongs to having a finer outline, and it is far smaller than the effect of reshuffling the heap.

There is no assertion to add in a benchmark, but some properties can be checked by hand. `MakePieces(99, 12)` should return the same points as `MakePieces(99)` does now. In the 24-ray result every second corner, starting with the first, should equal the matching 12-ray corner, and at 36 rays the same should hold for every third corner. The benchmark listing should contain the three present names unchanged, plus two finer runs for each of them.

@@ -2,6 +2,8 @@
 // each frame, every test building both outline polygons and intersecting them.
 // BM_RummageBoundsOnly is the reference: the same loop stopping at the
 // bounding-box test.
+// The benchmarks ending in Rays repeat the same loops with 24 and 36 rays per
+// outline, to show how the cost grows with the number of corners.
 #include "game/scenes/geometry/PolyDefault.h"
 #include "game/scenes/geometry/VertexList.h"
 
@@ -24,23 +26,33 @@
 constexpr int kPieces = 430;
 constexpr int kRays = 12;
 
-// Outlines like the traced ones: 12 rays from the centre of a piece image.
-std::vector<std::vector<Point>> MakePieces(unsigned seed)
+// Outlines like the traced ones: kRays rays from the centre of a piece image, or a multiple of
+// that for finer outlines. The extra rays lie between the usual ones and draw their lengths from a
+// generator of their own, so a seed gives the same centres, sizes and usual corners at every ray
+// count.
+// Up to 36 rays, neighbouring corners are at least 2 * 10 * sin(5 degrees) = 1.74 apart before they
+// are cut to whole numbers. That is more than the diagonal of a pixel, so no two of them become
+// equal.
+std::vector<std::vector<Point>> MakePieces(unsigned seed, int rays)
 {
+    const int raysPerStep = rays / kRays;
     std::mt19937 rng(seed);
+    std::mt19937 extraRng(seed + 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<Point>> pieces;
     for (int p = 0; p < kPieces; ++p) {
         const double cx = 180 + unit(rng) * 700, cy = 150 + unit(rng) * 450;
         const double r = 20 + unit(rng) * 40;
         std::vector<Point> outline;
-        for (int k = 0; k < kRays; ++k) {
-            // The angle falls from 360 degrees in steps of 30: k = 0 gives 360, k = 1 gives 330
-            // and k = 11 gives 30. That is one turn without a repeated closing point.
-            const double a = (360.0 - 30.0 * k) * std::numbers::pi / 180.0;
+        for (int k = 0; k < rays; ++k) {
+            // The angle falls from 360 degrees in steps of 30 / raysPerStep. With 12 rays k = 0
+            // gives 360, k = 1 gives 330 and k = 11 gives 30; with 24 rays k = 1 gives 345 and
+            // k = 2 gives 330. That is one turn without a repeated closing point.
+            const double a = (360.0 - 30.0 * k / raysPerStep) * std::numbers::pi / 180.0;
+            const double draw = k % raysPerStep == 0 ? unit(rng) : unit(extraRng);
             // Each ray is between half of r and r long, cut to a whole number: r = 40 with a draw
             // of 0.5 gives 40 * 0.75 = 30.
-            const double len = std::trunc(r * (0.5 + 0.5 * unit(rng)));
+            const double len = std::trunc(r * (0.5 + 0.5 * draw));
             outline.push_back(Point{std::trunc(cx + len * std::cos(a)), std::trunc(cy + len * std::sin(a))});
         }
         pieces.push_back(outline);
@@ -56,9 +68,9 @@
     return p;
 }
 
-void BM_RummageFrame(benchmark::State& state)
+void RummageFrame(benchmark::State& state, int rays)
 {
-    const auto pieces = MakePieces(99);
+    const auto pieces = MakePieces(99, rays);
     std::vector<Point> moving = pieces[0];
     int frame = 0;
     for (auto _ : state) {
@@ -84,11 +96,22 @@
         state.counters["overlapping"] = overlapping;
     }
 }
+
+void BM_RummageFrame(benchmark::State& state)
+{
+    RummageFrame(state, kRays);
+}
 BENCHMARK(BM_RummageFrame);
 
-void BM_RummageBoundsOnly(benchmark::State& state)
+void BM_RummageFrameRays(benchmark::State& state)
 {
-    const auto pieces = MakePieces(99);
+    RummageFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_RummageFrameRays)->ArgName("rays")->Arg(2 * kRays)->Arg(3 * kRays);
+
+void RummageBoundsOnly(benchmark::State& state, int rays)
+{
+    const auto pieces = MakePieces(99, rays);
     std::vector<Point> moving = pieces[0];
     int frame = 0;
     for (auto _ : state) {
@@ -114,11 +137,23 @@
         benchmark::DoNotOptimize(near);
     }
 }
+
+void BM_RummageBoundsOnly(benchmark::State& state)
+{
+    RummageBoundsOnly(state, kRays);
+}
 BENCHMARK(BM_RummageBoundsOnly);
 
-void BM_ClipOverlappingPair(benchmark::State& state)
+// The reference for BM_RummageFrameRays at the same ray count.
+void BM_RummageBoundsOnlyRays(benchmark::State& state)
 {
-    const auto pieces = MakePieces(5);
+    RummageBoundsOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_RummageBoundsOnlyRays)->ArgName("rays")->Arg(2 * kRays)->Arg(3 * kRays);
+
+void ClipOverlappingPair(benchmark::State& state, int rays)
+{
+    const auto pieces = MakePieces(5, rays);
     std::vector<Point> b = pieces[0];
     for (Point& p : b)
         p.x += 15;
@@ -127,6 +162,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pa->Intersection(*pb));
 }
+
+void BM_ClipOverlappingPair(benchmark::State& state)
+{
+    ClipOverlappingPair(state, kRays);
+}
 BENCHMARK(BM_ClipOverlappingPair);
 
+void BM_ClipOverlappingPairRays(benchmark::State& state)
+{
+    ClipOverlappingPair(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClipOverlappingPairRays)->ArgName("rays")->Arg(2 * kRays)->Arg(3 * kRays);
+
 } // namespace
